When a field's raw text does not fit in the room left in the text store, the read raises "Out of string space" and leaves the channel inside that field, or between the field and its separator. A program that handles the failure and reads on then gets a fragment or an empty field. A refused value already leaves the channel behind its field, and a refused raw text should do the same.

The failure number and the noted field start stay as they are. The failure comes only after the rest of the field is read. A read error met on the way is raised instead.

A field can fail with "Out of string space" at two stages. The first is while `collect_field` gathers the raw text, through `check_raw_text_fits` or `check_held_text_fits`. The second is when `take_value` makes the value from that text. The second stage is handled well: the catch in `read_field` notes the field, passes the terminator and rethrows, and the comment there promises that the channel stands behind the field whatever its value. The first stage raises from inside `collect_field`, before that try block is entered, so the promise does not hold for it.

Where the channel ends up depends on how the field lies in the buffer. If it lies whole there, `channel_consume` has already taken the field and its terminating byte, but nothing behind that byte is passed. If the refusal comes from `spill`, at a dropped NUL, a line feed or the end of the buffer, the channel stands in the middle of the field. The header says that each read leaves the channel just behind its field, and callers who catch the failure would reasonably count on that.

Take `"abc",x` with 2 bytes of room. The raw text is the opening quote and `abc`, 4 bytes, so `check_held_text_fits` raises once the closing quote is taken. The channel is left at the comma, and the next text read yields an empty field instead of `x`. With the refusal passing the terminator first, `pass_separator` takes the comma and the next read gives `x`.

The second example is `abc\0de\r\n7`, again with 2 bytes of room, read as text and then as a number. Today the run stops at the NUL, `spill` is asked to keep 3 bytes, and the failure leaves the channel at `de`. The following number read collects `de`, which fits, and scans it as 0. After the change the first read still fails with the same number, but it runs on to the carriage return and takes the line feed as well, so the number read gives 7.

One way to do this is a separate function that skips the rest of a refused field before raising. I do not want that, because the rules for where a field ends are not trivial. A line feed outside quotes does not end a field, a carriage return right behind a run of line feeds is dropped, and a number field ends at a blank while a text field does not. A second loop would have to repeat all of this for each `FieldKind`, and the two could drift apart.

Another way is to catch the failure around `collect_field` and resume. By then the loop's position is lost: whether the opening quote has been passed, and whether the byte just consumed was a NUL or a line feed. Restarting `collect_field` for a quoted field would also be wrong, since it assumes that the first byte in the run is the opening double quote.

The simplest approach is to make refusal a state of the gathered text instead of an immediate exception. The collecting loop then goes on exactly as it does for a field that fits, with the same decisions at the same bytes, and only the text it would have stored is dropped. When the terminator is known, the read passes it and raises. The end of the field is therefore found by one piece of code in both cases.

That state belongs with `g_raw` and `g_raw_start`, which already form one thing spread over two globals. I put them with a refused flag into a small class, `SpilledText`, with `begin`, `add`, `refused`, `start` and `bytes`. The flag has to be sticky. Once a piece has been refused, a later and shorter piece could fit by itself, and accepting it would produce a text with a hole in it. `begin` clears the flag, so one refused field does not affect the next one that spills.

The limit itself does not change. `add` compares the bytes held plus the new piece with `text_store_room()`, as `check_raw_text_fits` does now, and a field that lies whole in the buffer is compared by its own size. The opening quote still counts, so `"abc"` needs 4 bytes of room for its raw text although its value needs only 3. That is a little strict, but it is present behaviour and a separate question.

The order of steps matters in the unspilled case. The field's start is computed from a pointer into the channel's buffer, and passing the terminator may read the next block into that buffer. The offset therefore has to be worked out first and handed over as a plain number. `refuse_field` takes `start` as a value for this reason, and it notes the field only after the terminator is passed. The noted field is what it is today: the start offset, no raw text, and `at_end` false.

End of data needs the same check. A quoted field without a closing quote runs to the end, so the return for `kEndOfData` must also look at the refused flag, or a refused text would come back as an empty value. `pass_terminator` does nothing for `kEndOfData`, so the same helper serves. A later read then finds no data and raises "Input past end of file".

Two timing effects follow. The failure is raised only after the rest of the field has been read, so on a console channel the read waits for the field to end before it fails. If reading that rest fails with a device error, the device error is the one raised, and the channel cannot then be behind the field. The catch in `read_field` already behaves this way when passing a terminator fails, so I keep the two consistent instead of swallowing the second failure.

For successful reads the cost should stay about the same. A field whole in the buffer still has one size comparison, with the refusal out of line and marked cold. A spilled field gets one flag test per piece and one at its end, next to a string append. `spilled` remains a local in `collect_field`, so the common path does not touch the global object.

Tests should fill the text store until only a few bytes remain, then read a field that is too long, expect failure 14, and check what the next read gives. The cases worth pinning are a quoted field followed by a comma, a field split by a NUL, a field that crosses the end of an input block, a number field containing a line feed, and an unclosed quote at end of data. One case should also check that the noted start is still the field's first byte, and another that a later field which spills and fits reads normally after a refusal.

@@ -20,12 +20,55 @@
 // The statement's channel; nullptr between statements.
 Channel* g_channel = nullptr;
 
-// The raw text of a field that does not lie whole in the channel's buffer;
-// kept from field to field so that it is not made anew for each.
-std::string g_raw;
-// Where in the file the field whose raw text g_raw holds began, noted as
-// its first bytes go there: a failure's diagnostic names the line.
-std::uint64_t g_raw_start = 0;
+// The raw text of a field that does not lie whole in the channel's buffer,
+// put together from its pieces.
+//
+// A raw field text has no limit of its own: it may take the room that the
+// text store has left, no more. A text that outgrows the room is refused:
+// it drops what it holds and takes in nothing further. That raises nothing
+// here, since the field must still be collected to its end for the channel
+// to stand behind it; the read fails once the field's terminator is known.
+class SpilledText {
+ public:
+  // Begins the text of the field whose first byte stands at `start` in the
+  // file.
+  void begin(std::uint64_t start) {
+    bytes_.clear();
+    start_ = start;
+    refused_ = false;
+  }
+
+  // Adds `piece`, the next bytes of the field, or refuses the text. Once
+  // refused it stays so: a later, shorter piece might fit by itself, but
+  // the text would have a hole before it.
+  void add(std::string_view piece) {
+    if (refused_) return;
+    if (bytes_.size() + piece.size() > text_store_room()) {
+      bytes_.clear();
+      refused_ = true;
+      return;
+    }
+    bytes_.append(piece);
+  }
+
+  bool refused() const { return refused_; }
+  // Where in the file the field began: a failure's diagnostic names the
+  // line.
+  std::uint64_t start() const { return start_; }
+  // The text so far; good until the next `begin` or `add`.
+  std::string_view bytes() const {
+    assert(!refused_ && "the bytes of a refused raw text");
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  std::uint64_t start_ = 0;
+  bool refused_ = false;
+};
+
+// Kept from field to field so that its memory is not had anew for each.
+SpilledText g_spilled;
 
 Channel& statement_channel() {
   assert(g_channel != nullptr && "a field read outside a read statement");
@@ -48,16 +91,16 @@
   raise_failure(number);
 }
 
-// A raw field text has no limit of its own: it may take the room that the
-// text store has left, no more. For the text in g_raw, and for `held`,
-// bytes of the buffer.
-void check_raw_text_fits(std::size_t bytes) {
-  if (bytes > text_store_room()) raise_for_field(kOutOfStringSpace, g_raw_start);
-}
-void check_held_text_fits(const Channel& channel, std::string_view held) {
-  if (held.size() > text_store_room()) {
-    raise_for_field(kOutOfStringSpace, file_offset(channel, held.data()));
-  }
+// Ends the read of a field whose raw text the text store has no room for.
+// The field is collected to its end and `terminator` taken with it; what
+// belongs to the terminator is passed before the failure is raised, so
+// that the channel stands behind this field as behind any other. `start`,
+// where the field began in the file, is worked out by the caller: passing
+// the terminator may replace the buffer that the field lies in.
+[[noreturn, gnu::noinline, gnu::cold]] void refuse_field(Channel& channel, std::uint64_t start,
+                                                         int terminator) {
+  pass_terminator(channel, terminator);
+  raise_for_field(kOutOfStringSpace, start);
 }
 
 // Passes the blanks before a field (only blanks: a tab already belongs to
@@ -87,22 +130,34 @@
 }
 
 // A field's raw text and the byte that ended it, already taken (or
-// kEndOfData). The raw text lies in the channel's buffer or in g_raw.
+// kEndOfData). The raw text lies in the channel's buffer or in g_spilled.
 struct RawField {
   std::string_view raw;
   int terminator;
 };
 
 // Adds `held`, bytes of the field's raw text in the channel's buffer, to
-// g_raw, which holds the field's earlier bytes unless this is the `first`
+// g_spilled, which has the field's earlier bytes unless this is the `first`
 // spill of the field: then `held` begins with the field's first byte.
 void spill(const Channel& channel, std::string_view held, bool first) {
-  if (first) {
-    g_raw.clear();
-    g_raw_start = file_offset(channel, held.data());
-  }
-  check_raw_text_fits(g_raw.size() + held.size());
-  g_raw.append(held);
+  if (first) g_spilled.begin(file_offset(channel, held.data()));
+  g_spilled.add(held);
+}
+
+// The field that lies whole in the channel's buffer as `held`, ended by
+// `terminator`. Raises "Out of string space", the field passed, when the
+// text store has no room for its raw text.
+inline RawField held_field(Channel& channel, std::string_view held, int terminator) {
+  if (held.size() > text_store_room()) {
+    refuse_field(channel, file_offset(channel, held.data()), terminator);
+  }
+  return {held, terminator};
+}
+
+// The same for the field whose whole raw text went to g_spilled.
+RawField spilled_field(Channel& channel, int terminator) {
+  if (g_spilled.refused()) refuse_field(channel, g_spilled.start(), terminator);
+  return {g_spilled.bytes(), terminator};
 }
 
 // After a line feed that is no line end, outside quotes: a text field runs
@@ -115,8 +170,7 @@
   int c;
   do {
     if constexpr (Kind == FieldKind::kNumber) {
-      check_raw_text_fits(g_raw.size() + 1);
-      g_raw.push_back('\n');
+      g_spilled.add("\n");
     }
     c = channel_take_byte(channel);
   } while (c == '\n');
@@ -128,14 +182,18 @@
 // next byte and takes its terminator. A run of ordinary bytes is taken at
 // once where the buffer holds it; while the field lies whole in the buffer
 // its raw text is those very bytes there, and only a dropped byte, a line
-// feed or the end of the buffer has it copied into g_raw.
+// feed or the end of the buffer has it copied into g_spilled.
 //   `"The House",1000` as kQuoted -> `"The House` in the buffer, ended by `"`
 //   `1000\r\n`         as kNumber -> `1000` in the buffer, ended by `\r`
-//   `a\0b,`            as kText   -> `ab` in g_raw, ended by `,`
+//   `a\0b,`            as kText   -> `ab` in g_spilled, ended by `,`
+// A raw text that the text store has no room for changes nothing in how
+// the field is collected: the same bytes end it, and only then, with the
+// terminator passed too, is "Out of string space" raised. A failure to
+// read the rest of such a field is raised in its place.
 template <FieldKind Kind>
 inline RawField collect_field(Channel& channel) {
-  // The raw text so far is g_raw if `spilled`, and then the bytes of the
-  // buffer's run up to where it stops.
+  // The raw text so far is g_spilled if `spilled`, and then the bytes of
+  // the buffer's run up to where it stops.
   bool spilled = false;
   // The bytes at the start of the run that belong to the raw text already:
   // a quoted field's opening double quote, which stays in the raw text so
@@ -154,7 +212,7 @@
       if (!held.empty()) channel_consume(channel, held.size());
       spill(channel, held, !spilled);
       spilled = true;
-      if (channel_take_byte(channel) == kEndOfData) return {g_raw, kEndOfData};
+      if (channel_take_byte(channel) == kEndOfData) return spilled_field(channel, kEndOfData);
       channel_push_back(channel);
       continue;
     }
@@ -163,12 +221,9 @@
     if (ends_field<Kind>(byte)) {
       // What ends a quoted field is its closing double quote.
       const int terminator = Kind == FieldKind::kQuoted ? '"' : static_cast<unsigned char>(byte);
-      if (!spilled) {
-        check_held_text_fits(channel, held);
-        return {held, terminator};
-      }
+      if (!spilled) return held_field(channel, held, terminator);
       spill(channel, held, false);
-      return {g_raw, terminator};
+      return spilled_field(channel, terminator);
     }
     // A NUL, dropped inside quotes too, or a line feed that is no line
     // end: the bytes behind it are not next to the raw text so far.
@@ -181,14 +236,15 @@
 }
 
 // Where the field whose raw text is `raw` began in the file: the raw text
-// lies in the channel's buffer from the field's first byte on, or in g_raw.
+// lies in the channel's buffer from the field's first byte on, or in
+// g_spilled.
 std::uint64_t field_start(const Channel& channel, std::string_view raw) {
   const auto* buffer = reinterpret_cast<const char*>(channel.buffer.get());
   const std::less<const char*> before;
   if (!before(raw.data(), buffer) && before(raw.data(), buffer + channel.fill)) {
     return file_offset(channel, raw.data());
   }
-  return g_raw_start;
+  return g_spilled.start();
 }
 
 // Notes the field whose value was refused, before its terminator is passed:
@@ -211,7 +267,8 @@
 // read the next block into the buffer that the raw text lies in. Should
 // taking the value fail, the field is noted for the diagnostic and the
 // terminator is passed all the same, so that the channel stands behind the
-// field whatever its value.
+// field whatever its value. A raw text without room in the text store never
+// gets here: collect_field passes its terminator and raises by itself.
 template <FieldKind Kind, typename TakeValue>
 inline auto read_field(Channel& channel, TakeValue take_value) {
   const RawField field = collect_field<Kind>(channel);
